When a file is refused at opening, the message often tells only part of what is wrong. A table tblReminders that lacks several columns is reported as lacking the first one, a file without that table gives no hint of what it holds instead, and a damaged file is described only by the first row of SQLite's page check. The message is all the user has to go on, so it should name every missing column, say which tables a file without tblReminders holds, and draw on later rows of the page check too. Long lists should stay short, and existing wording should stay where it still fits.

Three refusals in this code stop at the first thing they find. In `checkTable`, the loop over the six required column names throws as soon as one is missing. The branch for an empty `found` says that there is no table tblReminders and nothing more. In `checkPages`, the row callback throws on the first row of `PRAGMA quick_check` that is not "ok", so whatever SQLite would have returned in later rows is lost. Each refusal is correct, but each knows or could cheaply learn more than it says.

This matters because the description of an `AppError` is shown to the user as it stands. Someone who picks the wrong SQLite file reads that tblReminders is missing and cannot tell whether the file is empty or belongs to another program. Someone who repairs a table by hand adds one column, tries again, and is told about the next one.

The columns are the simplest case. I collect the missing names in a list and decide after the loop. Take a table with ID, Option and StartDate only. Today the message ends in "without the column StartTime." and is silent about Reminder and Weekdays. With the list it ends in "without the columns StartTime, Reminder, Weekdays." At most six names can be missing, so this list needs no shortening.

When exactly one column is missing, I keep the present text and its translation source string untouched. A single sentence covering both cases would read awkwardly and would drop a translation that probably exists. The sentence for several columns is a new source string in the same "DatabaseOpening" context, so it appears in English until someone translates it. The same holds for the two new sentences about tables.

For a file without tblReminders, I ask `sqlite_master` for its table names and append a second sentence to the existing one. SQLite's own tables, whose names begin with `sqlite_`, say nothing about whose file it is, so the query leaves them out. A file with the tables "notes" and "tags" gives today's sentence followed by "It holds other tables (notes, tags)." A file with no such tables gives "It holds no tables." These are different situations for the user, and today both read the same.

That second query can fail even though the first one has just succeeded, for example because another program takes a lock in between. The missing table is already established at that point, and a message about a lock would hide it. `heldTables` therefore catches `AppError` and returns an empty string, which leaves exactly the sentence of today. The listing is an addition to the refusal and must never replace it.

The page check needs more care. `quick_check` can put several findings into one row, separated by newlines, and can also return further rows. The present code splits the first row into lines and shortens those, but it never sees a second row. If SQLite returns "NULL value in tblReminders.Option" and then "NULL value in tblReminders.StartDate", the user reads only the first. I append the lines of each row to `findings` and throw once the statement has ended, so both appear in the message.

Reading on after the first finding has two consequences. The first is cost, since the callback no longer ends the check by throwing. SQLite accepts a limit as an argument to `quick_check`, so I pass one more than the number of entries that are listed whole, which is 5. That is enough to know that the list has to be shortened, and SQLite can give up once it has that many errors. For a sound file the limit changes nothing, because the check still has to read everything to answer "ok".

The second consequence is that a later step can itself fail, and badly damaged pages make that plausible. `eachRow` then raises an error for the result code, which could replace the findings already collected and might not be a `DatabaseDamagedError`. So `checkPages` catches `AppError` and rethrows it only while `findings` is empty. Once there is a finding, the file is known to be damaged and that is what gets reported. An error before any finding, such as a lock, passes through unchanged as it does now.

The exception type matters to callers. The background check calls `checkPagesOf`, and its contract separates damage from errors that leave the question open. `Connection` reaches the same checks through `openReminderDatabase`. Both keep getting `DatabaseDamagedError` for damage, and `Connection` a plain `AppError` for a wrong table, so only the descriptions differ.

The shortening rule already exists inline: more than four lines become the first three and "...". I move it into `firstFew` with two named constants, because the table names need the same rule and a foreign database may have dozens of them. A first row of six lines therefore still gives the same three lines and the dots. Four findings are still shown in full, whether they arrive in one row or in four.

I considered gathering everything into one report, so that a damaged file would also be told about its missing columns. I decided against it, because what SQLite says about the schema of a damaged file cannot be relied on, and the two refusals have different types. I also considered always running `quick_check` without a limit and counting the findings, but nobody acts on a count, and a badly damaged file would take longer to refuse.

Tests should pin a table lacking one column with the wording of today, and one lacking three columns with all three names in order. For a file without tblReminders they should cover no tables, two tables, and five tables ending in "...". For the page check, a file whose findings come in two rows should produce both in a `DatabaseDamagedError`, and a sound file should pass silently. The case where a step fails after a finding is harder to build, but a file with several overwritten pages probably reaches it.

@@ -18,6 +18,18 @@
 constexpr int kBusyTimeoutMs = 2000;
 // Checked in a few milliseconds: about 70,000 reminders.
 constexpr qint64 kLargeFileBytes = 4 * 1024 * 1024;
+// A message lists up to this many entries whole, and of a longer list the
+// first few only.
+constexpr int kListedWhole = 4;
+constexpr int kListedOfMore = 3;
+
+// The entries a message names: the first few of a long list say enough.
+QStringList firstFew(const QStringList &entries)
+{
+    if (entries.size() <= kListedWhole)
+        return entries;
+    return entries.first(kListedOfMore) << QStringLiteral("...");
+}
 
 bool mayWrite(const QString &path)
 {
@@ -26,7 +38,30 @@
     return info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
 }
 
-// The columns the program reads and writes; a table may have more.
+// What a file without the reminder table holds instead, as a sentence to
+// follow the one that says so; "" when that cannot be read.
+QString heldTables(SqliteDatabase &db)
+{
+    QStringList tables;
+    try {
+        // SQLite's own tables do not tell whose file it is.
+        db.eachRow("SELECT name FROM sqlite_master"
+                   " WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name",
+                   QCoreApplication::translate("SqliteDatabase", "checking the file"),
+                   [&tables](sqlite3_stmt *row) { tables << columnText(row, 0).toString(); });
+    } catch (const AppError &) {
+        // A lock taken meanwhile must not hide that the reminder table is missing.
+        return QString();
+    }
+    if (tables.isEmpty())
+        return QLatin1Char(' ') + QCoreApplication::translate("DatabaseOpening", "It holds no tables.");
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("DatabaseOpening", "It holds other tables (%1).")
+              .arg(firstFew(tables).join(QStringLiteral(", ")));
+}
+
+// The columns the program reads and writes; a table may have more. A refusal
+// names every column that is missing.
 void checkTable(SqliteDatabase &db)
 {
     QStringList found;
@@ -35,35 +70,51 @@
     if (found.isEmpty())
         throw AppError(
             QCoreApplication::translate("DatabaseOpening", "The reminder database %1 has no table tblReminders.")
-                .arg(db.path()));
+                .arg(db.path())
+            + heldTables(db));
+    QStringList missing;
     for (const char *name : {"ID", "Option", "StartDate", "StartTime", "Reminder", "Weekdays"}) {
         if (!found.contains(QLatin1String(name), Qt::CaseInsensitive))
-            throw AppError(
-                QCoreApplication::translate("DatabaseOpening",
-                                            "The reminder database %1 has a table tblReminders without the column %2.")
-                    .arg(db.path(), QLatin1String(name)));
+            missing << QLatin1String(name);
     }
+    if (missing.size() == 1)
+        throw AppError(
+            QCoreApplication::translate("DatabaseOpening",
+                                        "The reminder database %1 has a table tblReminders without the column %2.")
+                .arg(db.path(), missing.first()));
+    if (!missing.isEmpty())
+        throw AppError(
+            QCoreApplication::translate("DatabaseOpening",
+                                        "The reminder database %1 has a table tblReminders without the columns %2.")
+                .arg(db.path(), missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
 
 void checkPages(SqliteDatabase &db)
 {
-    bool firstRow = true;
-    db.eachRow("PRAGMA quick_check", QCoreApplication::translate("SqliteDatabase", "checking the file"),
-               [&](sqlite3_stmt *row) {
-                   const QString verdict = columnText(row, 0).toString();
-                   if (firstRow && verdict != QLatin1String("ok")) {
-                       // SQLite lists every bad cell; the first few say enough.
-                       QStringList lines = verdict.split(QLatin1Char('\n'));
-                       if (lines.size() > 4)
-                           lines = lines.first(3) << QStringLiteral("...");
-                       throw DatabaseDamagedError(
-                           QCoreApplication::translate("DatabaseOpening", "The reminder database %1 is damaged (%2).")
-                               .arg(db.path(), lines.join(QLatin1Char('\n'))));
-                   }
-                   firstRow = false;
-               });
+    // SQLite may stop at one finding more than a message lists whole.
+    const QByteArray sql = "PRAGMA quick_check(" + QByteArray::number(kListedWhole + 1) + ')';
+    QStringList findings;
+    try {
+        db.eachRow(sql.constData(), QCoreApplication::translate("SqliteDatabase", "checking the file"),
+                   [&findings](sqlite3_stmt *row) {
+                       // A sound file gives the one row "ok"; a row of a
+                       // damaged one may hold several findings.
+                       const QString verdict = columnText(row, 0).toString();
+                       if (verdict != QLatin1String("ok"))
+                           findings << verdict.split(QLatin1Char('\n'));
+                   });
+    } catch (const AppError &) {
+        // The check itself may fail on a bad page; what it found before
+        // that already says that the file is damaged.
+        if (findings.isEmpty())
+            throw;
+    }
+    if (!findings.isEmpty())
+        throw DatabaseDamagedError(
+            QCoreApplication::translate("DatabaseOpening", "The reminder database %1 is damaged (%2).")
+                .arg(db.path(), firstFew(findings).join(QLatin1Char('\n'))));
 }
 
 void checkPagesOf(const QString &path)
